In the claim list filter, the chart, carrier and receiver conditions each accept only one code. Someone who types "abc, def" as the carrier gets a search for a single code "ABC, DEF", which matches nothing useful, so claims of two carriers have to be listed one after the other. The Create Claims dialog already takes comma lists of carriers. Let these three conditions accept codes separated by commas and list claims that match any of them. Blank entries and repeats should not count, and commas alone should mean no condition. A single code must filter as it does today.

ClaimFilter::expression treats chart, carrier and receiver in the same way: it trims the text, converts it to upper case, and binds the whole result to one marker per column. A comma is just another character of the code. With position 2 and carrier "abc, def", the expression is "[Insurance Carrier 2] = ?" and the bound value is "ABC, DEF". Unless a carrier code really contains that text, the list comes up empty, and nothing tells the user that the input was taken as one code.

The program already has a convention for this kind of input. ClaimCriteria, the fields of the Create Claims dialog, documents its carriers field as a comma list. A user who creates claims for two carriers in one run can reasonably expect to type the same text into the list filter and review the result. I therefore use the comma as the separator and do not introduce a second syntax.

The change belongs in expression and not in the window that fills the filter. The three fields are plain QString members, so a list can travel through ClaimFilter as it is, and no declaration has to change. If the window split the text, it would still have only one string per condition to pass on. Splitting where the markers are written also means that any other code that fills a ClaimFilter gets the same behaviour.

Splitting is the job of a small helper, codeList. It cuts the text at commas, trims each entry and converts it to upper case, and it skips entries that are empty or already collected. So "abc" gives the one value "ABC", exactly what is bound today, and "abc," gives the same. The text "abc, ABC" also gives one value, because the comparison happens after the conversion to upper case. That check uses the equality operator of Value, which probably compares two texts directly; if it did not, the worst result for a repeat would be a redundant marker.

The harder part is keeping markers and values aligned. At present this is done by hand in three places: the chart condition appends its text and its value, the created condition does the same, and anyPosition does it in a loop over the positions. Once a condition can hold several values, the chart condition needs a loop and parentheses too, and anyPosition needs a second loop. I do not want two copies of that logic, so I collect it in a local class, Conditions, whose add method is the only code that writes a marker and appends its value.

The add method takes a list of columns, an operator and a list of values, and joins every combination with OR. The rule for parentheses is taken over unchanged: more than one alternative is wrapped, and a single one stays bare. This matters more now, because a chart condition with two codes produces an OR of its own, and without parentheses the AND join with the other conditions would group wrongly. The order is column first, then value, so for a single value the markers come out in the order they have today.

I considered an IN list, which would be shorter for many codes. The filter is written in the program's own record-filter language, and the conditions here use only comparisons, OR, AND and parentheses. Whether IN is accepted would have to be checked in the code that parses the filter. Repeating "[column] = ?" relies only on constructs that the present expression already produces, so it is the safer form, and the cost is a few more markers.

Here are the values for the first example under the new lines. Position 2 with carrier "abc, def" gives "([Insurance Carrier 2] = ? OR [Insurance Carrier 2] = ?)" with "ABC" and "DEF" bound. With position 0, the same carrier text gives six alternatives, two for each of the three carrier columns, and the values are "ABC", "DEF", "ABC", "DEF", "ABC", "DEF". A claim is then listed when any of its positions has either carrier, which is the natural extension of what position 0 means for one code.

The second example is the ordinary case. Chart " ab100 " gives "[Chart Number] = ?" with "AB100" under the present lines. Under the new lines codeList returns that one value, add produces one alternative, and the text has no parentheses, so both expression and value are identical. The same holds for one carrier with position 0: three alternatives in parentheses with the same code three times.

An input of commas alone needs a decision. Today "," is not blank after trimming, so it becomes a condition for the code "," and probably empties the list. Under the new lines codeList returns nothing and addCodes adds no condition, so the field acts as if it were blank. I think this is right, because the text names no code, and a half-typed list should not hide every claim. It is a visible difference, though, so it deserves a test.

The other conditions keep their meaning. I leave anyPosition in place with its present signature and let it pass its one value to add as a list of one, so the calls for method, batch and billing date stay as they are. This also guards against a trap: an operator such as "<>" combined with two values under OR would be true for practically every row. Only addCodes passes several values, and it always uses "=", so the trap cannot arise from typed text.

The positions in scope become a list of column names, built by inScope with the same test as before: all three when the position is 0, otherwise the one chosen. Chart and created date are not tied to a position, so they pass their single column name directly. The created date goes through add as well, which yields the same "[Date Created] = ?" with the date bound, and the final text is still the parts joined with AND. The values are appended to the caller's params as before; nothing clears the list first.

One limit remains by design: a code that itself contains a comma can no longer be searched for as a whole. Since the creation dialog already separates carriers by comma, such codes would be awkward elsewhere too, and I see no reason to add a quoting rule for them. There is also no upper bound on the number of codes. A long list with position 0 produces three markers per code, which should be harmless for typed input.

Tests should pin down the expression text together with the params, because a mismatch between the two is the failure that matters. I would check a single code for chart and for carrier with position 0, two codes with position 2 and with position 0, "abc,, ABC" reducing to one value, and "," giving no condition. One combined case, two charts plus a valid created date, shows that the parentheses hold inside the AND join and that the date is bound after both chart codes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the claim list window's rules. ClaimFilter::expression turns the set conditions into a
- * WHERE text whose "?" markers match the values it appends, in the same order. definition lays out
+ * WHERE text whose "?" markers match the values it appends, in the same order; the chart, carrier
+ * and receiver conditions may each list several codes separated by commas. definition lays out
  * the grid for claims or estimate claims, with computed status and medium columns for each payer
  * position. ClaimList holds the cursor and the filter: every filter change rebuilds the expression
  * and hands it to the cursor, and Exclude Done and the sort are read from and written to the
@@ -35,38 +36,85 @@
 // Grid values are trimmed, so padded codes such as a blank status still compare as empty.
 QString text(const ListRow& row, const QString& field) { return row.value(field).toString().trimmed(); }
 
-} // namespace
-
-// Each condition appends its value at the moment it adds its "?", which keeps params aligned with
-// the markers. With position 0 and carrier "abc", the part is "([Insurance Carrier 1] = ? OR
-// [Insurance Carrier 2] = ? OR [Insurance Carrier 3] = ?)" with "ABC" three times; with position 2
-// it is just "[Insurance Carrier 2] = ?".
-QString ClaimFilter::expression(QList<Value>& params) const
-{
-    QStringList parts;
-    if (!chart.trimmed().isEmpty()) {
-        parts << QStringLiteral("[Chart Number] = ?");
-        params << chart.trimmed().toUpper();
-    }
-    if (created.isValid()) {
-        parts << QStringLiteral("[Date Created] = ?");
-        params << created;
-    }
-    // One condition over the positions in scope: any of them (All), or the one chosen.
-    const auto anyPosition = [&](const std::function<QString(int)>& column, const QString& op, const Value& value) {
+// The codes typed into one condition, separated by commas: "abc, def" gives "ABC" and "DEF". Blank
+// entries and repeats are left out, so "abc," is the same as "abc", and "," the same as blank.
+QList<Value> codeList(const QString& typed)
+{
+    QList<Value> codes;
+    const QStringList entries = typed.split(u',');
+    for (const QString& entry : entries) {
+        const Value code(entry.trimmed().toUpper());
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The conditions of one filter. Each appends its values at the moment it adds their "?", which
+// keeps params aligned with the markers.
+class Conditions
+{
+public:
+    Conditions(int position, QList<Value>& params) : m_position(position), m_params(params) {}
+
+    // One condition: any of the columns compares by op with any of the values. Several values
+    // only make sense with "=", because two "<>" tests joined by OR exclude nothing.
+    void add(const QStringList& columns, const QString& op, const QList<Value>& values)
+    {
         QStringList any;
-        for (int p = 1; p <= 3; ++p)
-            if (position == 0 || position == p) {
-                any << QStringLiteral("[%1] %2 ?").arg(column(p), op);
-                params << value;
+        for (const QString& column : columns)
+            for (const Value& value : values) {
+                any << QStringLiteral("[%1] %2 ?").arg(column, op);
+                m_params << value;
             }
         // Several alternatives get parentheses so the OR stays inside the outer AND join.
-        parts << (any.size() > 1 ? u'(' + any.join(QStringLiteral(" OR ")) + u')' : any.join(QString()));
+        m_parts << (any.size() > 1 ? u'(' + any.join(QStringLiteral(" OR ")) + u')' : any.join(QString()));
+    }
+
+    // Any of the columns holds one of the typed codes; a text without a code adds no condition.
+    void addCodes(const QStringList& columns, const QString& typed)
+    {
+        const QList<Value> codes = codeList(typed);
+        if (!codes.isEmpty())
+            add(columns, QStringLiteral("="), codes);
+    }
+
+    // A per-position column at the positions in scope: all three (All), or the one chosen.
+    QStringList inScope(const std::function<QString(int)>& column) const
+    {
+        QStringList columns;
+        for (int p = 1; p <= 3; ++p)
+            if (m_position == 0 || m_position == p)
+                columns << column(p);
+        return columns;
+    }
+
+    QString expression() const { return m_parts.join(QStringLiteral(" AND ")); }
+
+private:
+    int m_position;
+    QList<Value>& m_params;
+    QStringList m_parts;
+};
+
+} // namespace
+
+// With position 0 and carrier "abc", the part is "([Insurance Carrier 1] = ? OR
+// [Insurance Carrier 2] = ? OR [Insurance Carrier 3] = ?)" with "ABC" three times; with position 2
+// it is just "[Insurance Carrier 2] = ?". Carrier "abc, def" with position 2 gives
+// "([Insurance Carrier 2] = ? OR [Insurance Carrier 2] = ?)" with "ABC" and "DEF".
+QString ClaimFilter::expression(QList<Value>& params) const
+{
+    Conditions conditions(position, params);
+    conditions.addCodes({QStringLiteral("Chart Number")}, chart);
+    if (created.isValid())
+        conditions.add({QStringLiteral("Date Created")}, QStringLiteral("="), {created});
+    // One value over the positions in scope: any of them (All), or the one chosen.
+    const auto anyPosition = [&](const std::function<QString(int)>& column, const QString& op, const Value& value) {
+        conditions.add(conditions.inScope(column), op, {value});
     };
-    if (!carrier.trimmed().isEmpty())
-        anyPosition([](int p) { return QStringLiteral("Insurance Carrier %1").arg(p); }, QStringLiteral("="), carrier.trimmed().toUpper());
-    if (!receiver.trimmed().isEmpty())
-        anyPosition([](int p) { return QStringLiteral("EMC Receiver %1").arg(p); }, QStringLiteral("="), receiver.trimmed().toUpper());
+    conditions.addCodes(conditions.inScope([](int p) { return QStringLiteral("Insurance Carrier %1").arg(p); }), carrier);
+    conditions.addCodes(conditions.inScope([](int p) { return QStringLiteral("EMC Receiver %1").arg(p); }), receiver);
     // Paper is stored as "P" and Electronic as "E" in the method column.
     if (method != Method::All)
         anyPosition(ClaimBillingColumns::method, QStringLiteral("="), method == Method::Paper ? QStringLiteral("P") : QStringLiteral("E"));
@@ -82,7 +130,7 @@
         anyPosition([](int p) { return QStringLiteral("Batch Number %1").arg(p); }, QStringLiteral("="), *batch);
     if (billingDate.isValid())
         anyPosition(ClaimBillingColumns::billingDate, QStringLiteral("="), billingDate);
-    return parts.join(QStringLiteral(" AND "));
+    return conditions.expression();
 }
 
 // Unknown or blank codes give an empty name rather than a guess.
